The remote-control replay fuzz target grants control once, plays the whole input and withdraws the grant at the end. An input therefore cannot reach a withdrawal, an ended share, a changed device, a new grant or a change of active process between two events, nor an event addressed to another device. Those are the moments when a controller could keep a key down or still get input through. Let an input express them, and check that nothing is injected or held without the grant, and that the recorded events release every press, buttons included. Lines holding event payloads keep their meaning.

The target today has one shape for every input. It calls SetDeviceID, SetSharing and SetControlGranted(true), splits the rest of the input on newlines, sends each line as a TAppShareRecvControlDataMsg for kDevice, judges the recorded events and only then calls SetControlGranted(false). The first byte varies the share and the active process, but both stay fixed while the lines are sent.

So the gate is only fuzzed in its open position. The share object promises more than that: control is taken back by a withdrawal, by the end of the share and by setting another device, and input is accepted only for the device being shared. The single withdrawal at the end proves the release of held keys once, after the last record. It says nothing about a record that arrives after the withdrawal, or about a second grant that follows one.

Take first byte 0 and three lines: a record that presses a key, a line holding just a minus sign, and a pointer move. Under the present lines the minus sign goes out as a one-byte payload, which is probably rejected as malformed. The grant stays in force, so the move that follows is still replayable. Nothing the fuzzer can write into those lines closes the gate before the move.

I want the host's acts to come from the input itself, so that the fuzzer can place them anywhere between the records. A line of exactly one byte suits this, because one byte cannot be a whole control-data record. Minus withdraws the grant, x ends the share, d shares another device, plus shares the first device again with control granted, and w switches the active process. Any other single byte is still sent as a payload, and so is every longer line.

The alternative would be to take more bits from the first byte, for example a bit for withdrawing control halfway. That fixes the position and the number of withdrawals, and it changes what existing inputs with those bits set mean. One-byte lines leave payload lines alone, and a mutator that splices lines can build sequences such as grant, press, withdraw, grant, press.

Events for a foreign device need a marker too. A leading @ sends the rest of the line with kOtherDevice as its DeviceID. I choose a prefix rather than another one-byte act because the address belongs to one event, and no state then has to be remembered for the next line. With the grant in force for kDevice, such an event must not inject anything. After d it is addressed to the device now shared but without a grant, so it must not inject anything either.

The expectation should not be read back from the object under test. A local bool named granted starts as true, becomes true again on plus and becomes false on minus, x and d. After each act the target compares share.ControlGranted() with it, and when granted is false it also requires that the injector holds nothing. For each record it takes the number of events before the send, and unless granted is true and the line is for kDevice, the number must be the same afterwards.

For the first example this gives a definite answer. If the key press is injected, one event is recorded. The minus sign then calls SetControlGranted(false), the replay lets go of the key, and there are two events with nothing held. The move finds granted false, so the count must still be 2 after the send. A gate that let the move through would record a third event and stop the run.

Switching the active process in the middle of an input breaks one existing check if it stays as it is. That check compares fake.activeProcess with kSharedProcess after all the lines have been sent, which is only right while the value cannot change. I keep a vector, activeAt, with one entry per event. At the top of each iteration it is extended to the current number of events with the current active process, before the line can switch it. The switch itself injects nothing, so each entry holds the value in force when its event was recorded.

Take first byte 5, which sets bits 0 and 2: one process is shared and it is active at the start. The lines are a key press, then w, then a second key press. An accepted first press has 4242 in activeAt and passes. After w the active process is 99, so a press recorded for the second record would have 99 and fail. Reading only the final value 99 would wrongly fail the first press, which is why the per-event value is needed.

The closing check on HoldsAnything relies on the injector's own record of what it pressed. I move the final withdrawal ahead of the event loop, so that its releases pass through the loop as well, and I keep that check beside it. The loop already collects held keys in held, and I add the same for pointer buttons in a separate set, because button numbers and keysyms are different codes. At the end both sets must be empty, which shows that every press in the recorded sequence has its release.

Moving the withdrawal means that button releases caused by it now meet the check on the captured area. That holds: a release carries the pointer position at that moment, a button can only be held after a press inside the area in the same input, and every later move is checked to be inside it too. The shared screen does not change during an input, so the area stays the same. Key releases are exempt from the area check, as they are now, and the active process is only checked for presses.

The state left behind by one input matters as well, since the host object is reused. An input may end with the share closed, or with the other device set. The start of every run therefore goes through the same OpenShare helper as plus, which sets the device, then the sharing, then the grant, in the order used today. The active process is assigned from the first byte before that, so a w in an earlier input has no effect on the next one.

The seeds worth having follow from this: a press followed by each of minus, x and d, and then a record that must be ignored; the same with a plus before a further press; a valid record behind @ while control is granted; and a key press on each side of w with a shared process. The header comment has to describe these lines, because it is the only description of the input format here. It also leaves out bit 2 of the first byte at present, so I add that too.

@@ -1,9 +1,15 @@
 // Fuzz target for the host's replay of remote control: each line of the
 // input is the payload of one control-data event for the shared device
-// with control granted, through the application's gate, the sharing
-// replay and TAppShareView::ReplayControlData, into the fake injector. The
-// first byte chooses the share: bit 0 one process (else the desktop), bit
-// 1 the second monitor. Besides "no crash, no leak": every injected point
+// (control is granted at the start), through the application's gate, the
+// sharing replay and TAppShareView::ReplayControlData, into the fake
+// injector. The first byte chooses the share: bit 0 one process (else the
+// desktop), bit 1 the second monitor, bit 2 the shared process active at
+// the start. A line of one byte can be an act of the host instead: '-'
+// withdraws the grant, 'x' ends the share, 'd' shares another device, '+'
+// shares the first device again with control granted, 'w' switches the
+// active process. A line after '@' is an event for the other device.
+// Without the grant for its device an event injects nothing.
+// Besides "no crash, no leak": every injected point
 // lies in the captured area, no refused combination (Ctrl+Alt with F1 to
 // F12 or Backspace) is pressed, and once the grant is withdrawn nothing
 // stays pressed.
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "desktop/FakeInputInjector.h"
@@ -72,6 +79,43 @@
 bool IsAlt(uint32_t keysym) { return keysym == XK_Alt_L || keysym == XK_Alt_R; }
 bool Switches(uint32_t keysym) { return (keysym >= XK_F1 && keysym <= XK_F12) || keysym == XK_BackSpace; }
 
+const QString kOtherDevice = QStringLiteral("7002_screencapture");
+
+// Shares the device with control granted.
+void OpenShare(quarv::TAppShareObject& share) {
+  share.SetDeviceID(kDevice);
+  share.SetSharing(true);
+  share.SetControlGranted(true);
+}
+
+// Does what a line of one byte asks of the host; false when the line is no
+// such act. granted becomes whether a peer must have control afterwards.
+bool HostAct(const QByteArray& line, quarv::TAppShareObject& share, FakeInputInjector& fake, bool& granted) {
+  if (line.size() != 1) return false;
+  switch (line[0]) {
+    case '+':
+      OpenShare(share);
+      granted = true;
+      return true;
+    case 'w':
+      fake.activeProcess = fake.activeProcess == kSharedProcess ? 99 : kSharedProcess;
+      return true;
+    case '-':
+      share.SetControlGranted(false);
+      break;
+    case 'x':
+      share.SetSharing(false);
+      break;
+    case 'd':
+      share.SetDeviceID(kOtherDevice);
+      break;
+    default:
+      return false;
+  }
+  granted = false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,29 +126,53 @@
   share.ProcessID = (data[0] & 1) != 0 ? kSharedProcess : 0;
   share.ScreenIndex = (data[0] & 2) != 0 ? 1 : 0;
   fake.activeProcess = (data[0] & 4) != 0 ? kSharedProcess : 99;
-  share.SetDeviceID(kDevice);
-  share.SetSharing(true);
-  share.SetControlGranted(true);
+  OpenShare(share);
   fake.events.clear();
 
   const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  bool granted = true;
+  std::vector<uint32_t> activeAt;  // the active process at each event
   for (const QByteArray& line : input.split('\n')) {
+    const std::size_t before = fake.events.size();
+    activeAt.resize(before, fake.activeProcess);
+    if (HostAct(line, share, fake, granted)) {
+      palvo::fuzz::Check(share.ControlGranted() == granted, "the grant follows the host");
+      palvo::fuzz::Check(granted || !fake.HoldsAnything(), "nothing held without the grant");
+      continue;
+    }
+    const bool other = line.startsWith('@');
+    const QByteArray payload = other ? line.mid(1) : line;
     quarv::TAppShareRecvControlDataMsg msg;
-    msg.DeviceID = kDevice;
-    msg.SetData(line.constData(), line.size());
+    msg.DeviceID = other ? kOtherDevice : kDevice;
+    msg.SetData(payload.constData(), payload.size());
     host.app->Bus().Send(msg);
+    palvo::fuzz::Check((granted && !other) || fake.events.size() == before,
+                       "nothing injected without the grant for the device");
   }
+  share.SetControlGranted(false);
+  palvo::fuzz::Check(!fake.HoldsAnything(), "nothing held after the withdrawal");
+  activeAt.resize(fake.events.size(), fake.activeProcess);
 
   const QRect area = fake.DisplayArea(share.ScreenIndex);
   std::set<uint32_t> held;
-  for (const FakeInputInjector::Event& e : fake.events) {
-    // Keys carry wherever the pointer last was; moves and buttons are the records' own points.
+  std::set<uint32_t> heldButtons;
+  for (std::size_t i = 0; i < fake.events.size(); ++i) {
+    const FakeInputInjector::Event& e = fake.events[i];
+    // Keys carry wherever the pointer last was; moves and buttons are the records' own points,
+    // and a withdrawal releases buttons where the last of them left the pointer.
     if (e.kind != FakeInputInjector::Event::Kind::Key)
       palvo::fuzz::Check(area.contains(e.point), "every point in the captured area");
     if (e.kind == FakeInputInjector::Event::Kind::Motion) {
       palvo::fuzz::Check(area.contains(e.point), "every move in the captured area");
       if (share.ProcessID != 0)
         palvo::fuzz::Check(fake.ProcessAt(e.point) == kSharedProcess, "the shared window");
+    }
+    if (e.kind == FakeInputInjector::Event::Kind::Button) {
+      if (e.down) {
+        heldButtons.insert(e.code);
+      } else {
+        heldButtons.erase(e.code);
+      }
     }
     if (e.kind != FakeInputInjector::Event::Kind::Key) continue;
     if (!e.down) {
@@ -118,12 +186,11 @@
       alt = alt || IsAlt(k);
     }
     palvo::fuzz::Check(!(control && alt && Switches(e.code)), "no refused combination");
-    palvo::fuzz::Check(share.ProcessID == 0 || fake.activeProcess == kSharedProcess,
+    palvo::fuzz::Check(share.ProcessID == 0 || activeAt[i] == kSharedProcess,
                        "keys to the shared process");
     held.insert(e.code);
   }
 
-  share.SetControlGranted(false);
-  palvo::fuzz::Check(!fake.HoldsAnything(), "nothing held after the withdrawal");
+  palvo::fuzz::Check(held.empty() && heldButtons.empty(), "every press has its release");
   return 0;
 }
